The wireframe tests for stepping back to a spot's forecast can pass when the wrong screen is left. After the step back, the last screen of a two-screen stack is compared with its own second element, which is always true, and the pushes are judged by stack size alone. The map test likewise counts the dates instead of comparing them. Make these tests establish which screens remain, in what order, for which spot, and that the map gets the spot's place and the dates as passed. Also cover a forecast that is itself on top or lies further down.

The real defect is the check after the step back. Once `nav->viewControllers().size()` is 2, `back()` and `viewControllers()[1]` are the same element, so `EXPECT_EQ` compares a pointer with itself. The line looks as if it confirms that the forecast screen is now on top, but it cannot fail. The only working check at that point is the size, and a size says nothing about which screens are left.

A concrete example shows the gap. The stack begins as root, forecast of A, `station`, and `showSpot` is called for spot A. The correct result is root and the forecast. If the wireframe instead took out the forecast and left root and `station`, the size would still be 2 and the self-comparison would still hold, so the present test would pass. Comparing the whole list with the root and the forecast pointer kept from the start fails on that result, because the second element is `station`.

The push cases have a milder form of the same weakness. Showing spot B on the three-screen stack is followed only by a check that there are 4 screens. A fourth screen configured for "A", or one that does not belong to the spot module at all, satisfies it. The two-deep stack, the subclass stack and the call by ID are judged in the same way, with sizes 3, 4 and 4. These cases exist to tell a push from a pop, and a push is properly described by the old screens staying in place under one new spot screen with the right ID.

I therefore take a copy of `viewControllers()` before each such call and compare afterwards. The accessor returns a reference to the live vector, so it has to be a copy: a reference would follow the push and the comparison would become meaningless again. The helper first asserts that the stack has grown by exactly one, then compares everything except the last screen with the copy, and then reads the ID through the fixture's existing `topConfig`.

The order inside the helper matters. The size assertion comes first because the following line forms a range that ends one before `end()`, which needs a non-empty stack, and `topConfig` also calls `back()`. The configuration is asserted before it is dereferenced, as `topConfig` gives null for a top screen of another kind. Several calls use the same spot "A", so each call passes a short description of the stack's shape, and `SCOPED_TRACE` puts it into the failure message.

A smaller repair would be to replace the self-comparison with one against a stored forecast pointer and leave the rest alone. That mends one line, but the push cases would keep accepting a screen for the wrong spot. Checking only the type of the top screen would also be too weak, since two forecast screens of different spots share a type. Comparing pointers settles identity, and comparing the whole list settles order as well. I keep the existing size checks, because they state the expected depth in plain numbers next to each case.

The forecast variable is declared as `std::shared_ptr<ViewController>` although `forecastScreenOf` returns a more specific pointer. The stack holds pointers of the base type, so this lets me build the expected list directly and compare like with like. The alias for the list of screens keeps those comparisons short.

The cases in place also leave the position rule thinly covered. In the stack that steps back, the forecast lies just under the top, and the others vary the depth, the spot or the type. The wireframe's header says that the screen just below the top decides, with at least three screens on the stack. An implementation that searched the stack for a forecast of the spot, or looked at the top screen as well as the one below it, would not be caught by those shapes. A stack of root, forecast of A and forecast of B separates these readings well.

On that stack, asking for B must push, since B's forecast is the top screen and A's is the one below it. With one further plain screen on top, asking for A must push too, because the screen under the top is now B's forecast and A's is one deeper. Once those extra screens are popped, asking for A must step back and leave root and A's forecast. Between the steps I assert that the stack is back to its three screens, so a failure in one step does not silently turn the next into a different case.

The map test has a comment saying that the spot, the dates and the column index must arrive as they were passed in, yet it reads only the size of `dates`. Passing `Date(100)` and `Date(200)` and receiving them in reverse, or receiving 100 twice, gives size 2 and passes today. Comparing with a vector of the two dates rejects both. `Date` has a defaulted comparison and a stream operator, so the vectors compare directly and a mismatch prints readably.

For the spot I compare the name and the coordinate besides the ID. Comparing whole `KLVSpotViewModel` values would look stricter but would not be: its equality operator looks at the identifier only, so two models with the ID "42" are equal wherever they lie. The map needs the position to place its marker, which makes the coordinate worth pinning down. I also assert that `map->spot` has a value before reading through it, as it is an optional.

All of this concerns the tests only, and the wireframe's behaviour stays as it is. Each new expectation follows from the rule in the wireframe's header or from values that the test itself passes in. The one thing I infer is that the map screen leaves `spot` and `dates` untouched between the push and the reads; that is probably so, since the header describes them as set by the opener before the view loads.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::makeSpot;
+
+// The screens of a stack, root first. Comparing whole lists checks which screens are there and in
+// what order, not only how many.
+using Screens = std::vector<std::shared_ptr<ViewController>>;
 
 // Adds nothing but a type of its own. It lets a test tell an exact match on the forecast screen's
 // type from a cast, which would accept a subclass as well.
@@ -49,6 +53,18 @@
         // element; the ones used here keep their root.
         auto p = std::dynamic_pointer_cast<KlvSpotPresenter>(top->moduleInput);
         return p ? p->config : nullptr;
+    }
+    // Checks that the stack still holds the screens of `before`, in the same order, with exactly
+    // one more on top of them: the spot screen of this ID. `shape` names the case in a failure.
+    void expectPushedOver(const Screens& before, NavigationController& stack, const std::string& spotID,
+                          const std::string& shape) const {
+        SCOPED_TRACE(shape);
+        const Screens& now = stack.viewControllers();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(Screens(now.begin(), now.end() - 1), before);
+        auto config = topConfig(stack);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->spotId(), std::optional<std::string>(spotID));
     }
 
     SpotDetailWireframe wireframe;
@@ -96,42 +112,82 @@
 
 TEST_F(Wireframe, StepsBackToTheSameSpotsForecastThreeDeepOnly) {
     auto station = std::make_shared<ViewController>();
+    std::shared_ptr<ViewController> forecast = forecastScreenOf("A");
     // Root, forecast of A, then another screen: three deep with the forecast just under the top,
     // the shape in which showSpot steps back.
-    nav->pushViewController(forecastScreenOf("A"), false);
+    nav->pushViewController(forecast, false);
     nav->pushViewController(station, false);
     ASSERT_EQ(nav->viewControllers().size(), 3u);
+    // A copy, as viewControllers() refers to the live stack.
+    const Screens threeDeep = nav->viewControllers();
 
     wireframe.showSpot(makeSpot("B"), *nav, false);  // another spot: pushed
     EXPECT_EQ(nav->viewControllers().size(), 4u);
+    expectPushedOver(threeDeep, *nav, "B", "forecast of another spot");
     // Takes B's screen off again, because the step back depends on the stack being three deep.
     nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->viewControllers(), threeDeep);
 
     wireframe.showSpot(makeSpot("A"), *nav, false);  // the same spot: the station is popped
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->viewControllers().back(), nav->viewControllers()[1]);
+    // The root and the very forecast screen that was there before are left.
+    EXPECT_EQ(nav->viewControllers(), (Screens{threeDeep[0], forecast}));
 
     // Two deep: nothing is popped. A subclass of the forecast screen does not count. By id: never.
     auto shallow = std::make_shared<NavigationController>(forecastScreenOf("A"));
     // Here the forecast of A is the root itself, so the stack is only two deep and the spot is
     // pushed as a third screen.
     shallow->pushViewController(std::make_shared<ViewController>(), false);
+    const Screens twoDeep = shallow->viewControllers();
     wireframe.showSpot(makeSpot("A"), *shallow, false);
     EXPECT_EQ(shallow->viewControllers().size(), 3u);
+    expectPushedOver(twoDeep, *shallow, "A", "two deep");
 
     // The same shape as the stack that was popped above; only the type of the forecast screen
     // differs, and that alone turns the step back into a push.
     auto sub = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     sub->pushViewController(forecastScreenOf<ForecastScreenSubclass>("A"), false);
     sub->pushViewController(std::make_shared<ViewController>(), false);
+    const Screens overSubclass = sub->viewControllers();
     wireframe.showSpot(makeSpot("A"), *sub, false);
     EXPECT_EQ(sub->viewControllers().size(), 4u);
+    expectPushedOver(overSubclass, *sub, "A", "subclass of the forecast screen");
 
     // Brings the stack back to three deep over A's forecast. showSpot would pop here, while
     // showSpotID pushes a fourth screen.
     nav->pushViewController(std::make_shared<ViewController>(), false);
+    const Screens beforeID = nav->viewControllers();
     wireframe.showSpotID("A", *nav, false);
     EXPECT_EQ(nav->viewControllers().size(), 4u);
+    expectPushedOver(beforeID, *nav, "A", "by id");
+}
+
+TEST_F(Wireframe, StepsBackOnlyToAForecastJustUnderTheTop) {
+    // Two forecast screens: A's lies just under the top, B's is the top itself.
+    std::shared_ptr<ViewController> forecastOfA = forecastScreenOf("A");
+    nav->pushViewController(forecastOfA, false);
+    nav->pushViewController(forecastScreenOf("B"), false);
+    const Screens bOverA = nav->viewControllers();
+    ASSERT_EQ(bOverA.size(), 3u);
+
+    // The top screen does not count, so B's spot screen is pushed over B's forecast.
+    wireframe.showSpot(makeSpot("B"), *nav, false);
+    expectPushedOver(bOverA, *nav, "B", "forecast on top");
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->viewControllers(), bOverA);
+
+    // One more screen puts A's forecast two below the top, out of reach of the step back.
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    const Screens buried = nav->viewControllers();
+    wireframe.showSpot(makeSpot("A"), *nav, false);
+    expectPushedOver(buried, *nav, "A", "forecast two below the top");
+    nav->popViewControllerAnimated(false);
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->viewControllers(), bOverA);
+
+    // Just under the top again: B's forecast is popped and A's is left.
+    wireframe.showSpot(makeSpot("A"), *nav, false);
+    EXPECT_EQ(nav->viewControllers(), (Screens{bOverA[0], forecastOfA}));
 }
 
 TEST_F(Wireframe, TheMapRouteNeedsItsNavigationController) {
@@ -145,9 +201,13 @@
     auto map = std::dynamic_pointer_cast<KLVMapViewController>(nav->viewControllers().back());
     ASSERT_TRUE(map);
     // The spot, the dates and the column index must reach the map as they were passed in.
+    // View models with the same ID are equal, so the name and the place are compared separately.
+    ASSERT_TRUE(map->spot);
     EXPECT_EQ(map->spot->ID, "42");
+    EXPECT_EQ(map->spot->name, makeSpot("42").name);
+    EXPECT_EQ(map->spot->coordinate(), makeSpot("42").coordinate());
     EXPECT_EQ(map->selectedTimeColumnIndex, 1);
-    EXPECT_EQ(map->dates.size(), 2u);
+    EXPECT_EQ(map->dates, (std::vector<Date>{Date(100), Date(200)}));
 }
 
 }  // namespace
